The backup fault tests only start from backups whose trainings are all still on the card. A real backup also holds trainings that have since been deleted from the card, and there it may be the only copy. Cover such backups, on FAT and elsewhere, and also when two runs in a row meet a fault. Cover a backup that is already complete, too. After a fault, the run that completes the backup must keep every whole index record it finds, and a complete backup must list each of the card's trainings by name.

The promise behind these tests is that a backup copy never replaces anything in the backup and that the backup's index only grows. The header of `copyToBackup` states this. The promise matters most for a training that the user has deleted from the card, because the backup then holds its only copy. No present case starts from such a backup.

The reason lies in `prepareBackup`. It makes the card from `list` and then copies the last `present` trainings of that same list into the backup. Whatever the backup holds at the start is therefore on the card as well. A run that lost or damaged a training unknown to the card would go unnoticed, because no such training is ever there.

The check could not describe such a backup either. `expectSoundBackup` compares every file with a name of 16 characters to the file of that name on the card. For a training that is only in the backup, `bytesIfThere(tree / name)` gives an empty string, so an intact file would count as damaged. The final count also expects `listed.size()` to equal `trainings.size()`, which leaves no room for records beyond those of the card.

Take a card with 1, 5 and 9 and a backup that holds 12 and 9. Under the present check the file of 12 is compared with an empty string and fails, although nothing is wrong with it. A complete index would hold four records, or 608 bytes, while the count expects three. With the new check the file of 12 is compared with the bytes it had when it was backed up, and the count expects three plus one.

To get such a backup I give `prepareBackup` a third parameter, `gone`. When it is not empty, the function first makes a card with `list` followed by `gone`, and reads the files and the leading records of the `gone` trainings from it. It then makes the card again from `list` alone. I could delete the trainings with the program's own command instead, but a fault in deleting would then show up as a fault in the backup, and the setup would depend on a second command.

The order of these steps matters. The comment at `prepareBackup` says that the reversal puts the last trainings of the list first in the index, so appending `gone` to `list` puts exactly those records at the front of the earlier card's index. I hold their bytes in memory until the second `makeCard` is done, and only then create the backup directory and write them. The files and records of the `present` trainings still come from the final card, so they match it even if the contents of a training should depend on the length of the list.

For `list` {1, 5, 9}, `present` 1 and `gone` {12}, `before` becomes the record of 12 followed by that of 9, which is 304 bytes. The backup holds two training files and this index. With an empty `gone`, `before` and `kept` are cleared and the function builds what it builds today, so the existing cases keep their starting points.

The second weakness is in what the completing run is held to. `before` is set once, at preparation. In the case that backs up into nothing it is empty, and `index.starts_with(before)` is then true for any index. A completing run could discard the records that the interrupted run had written and list them again in another order, and the check would not see it.

I therefore take `before` anew between the faulted run and the completing one, cut down to whole records. Suppose a write to an empty index is killed midway and leaves 228 bytes. Today `before` stays empty, whereas with the new lines it holds the first 152 bytes, and the finished index has to begin with them. The remaining 76 bytes are a torn record that the completing run may cut off or finish, so I must not demand that they stay.

This step belongs in one place, because the cases with one fault and the case with two faults end in the same sequence: check what is left, open the card again, run without a fault and check for completeness. `expectCompletion` does all of it. It calls `expectSoundBackup(false)` before it takes the new `before`, so an index that has lost its original records is caught against the old value first. I don't take a new `before` between two faulted runs, since the second of them may probably stop in the middle of repairing a torn index, and its state is judged against the original records.

The count at the end also says too little once a backup holds more than the card does. I keep it, with `kept.size()` added, and also look up the name of each training of the card among the listed ones. A failure then names the training that is missing instead of giving only two numbers. The trainings in `kept` need no such loop: their records are part of `before`, and every listed name must have its file.

The case with two faults has its list and an empty backup written into it. I turn its body into a member function of the fixture, `tryBackupTwice`, which takes the same list, `present` and `gone` as `tryBackup`, and the command's name for the printed line. The choice of faults and the step of 29 in the short form stay as they are. The function also checks the backup after the first fault, so a failure shows which of the two runs caused it.

On top of the existing cases I want a backup beside trainings that the card no longer has, the same on FAT, and the same with two faults in a row. A complete backup is worth a case as well: with `present` equal to the length of the list, `before` is the whole index, so each faulted run has to leave all of it in place. I keep FAT to single faults, as it is today.

The price is time. The second case with two faults goes through its own pairs of calls, and with `isFull()` their number grows roughly with the square of the number of calls. The short form tries only every 29th second fault, so I expect it to stay bearable there. What still has to be checked is that `makeCard` leaves nothing of the earlier card behind when it is called twice in a row. It probably does not, because every fault already has a card made afresh over the last one.

@@ -43,20 +43,36 @@
         device::state.backupDirectory = backup.string() + "/";
     }
 
-    // With no fileless records, makeCard's reversal puts the last `present` trainings first in the
-    // index, so their files are the ones copied. For {1, 5, 9, 12} and present 2, the backup gets
-    // the files of 12 and 9 and the index's first 304 bytes.
-    void prepareBackup(const std::vector<Training>& list, std::size_t present) {
+    // With no fileless records, makeCard's reversal puts the last trainings of its list first in
+    // the index. The backup gets `gone`, the trainings that the card has no longer, and then the
+    // last `present` ones of `list`. For {1, 5, 9}, present 1 and gone {12}, it gets the files of
+    // 12 and 9 and an index of 304 bytes.
+    void prepareBackup(const std::vector<Training>& list, std::size_t present,
+                       const std::vector<Training>& gone = {}) {
+        before.clear();
+        kept.clear();
+        if (!gone.empty()) {
+            // The card as it was before they were deleted from it.
+            std::vector<Training> earlier = list;
+            earlier.insert(earlier.end(), gone.begin(), gone.end());
+            makeCard(earlier);
+            before = bytesOf(tree / "dictionary.2").substr(0, gone.size() * 152);
+            for (const Training& training : gone) {
+                const std::string name = nameOf(training.number);
+                kept[name] = bytesOf(tree / name);
+            }
+        }
         makeCard(list);
         fs::remove_all(directory / "sicherung");
         fs::create_directories(backup);
+        for (const auto& [name, bytes] : kept) writeBytes(backup / name, bytes);
         const std::string index = bytesOf(tree / "dictionary.2");
         for (std::size_t i = 0; i < present; ++i) {
             const std::string name = nameOf(list[list.size() - 1 - i].number);
             fs::copy_file(tree / name, backup / name);
         }
-        before = index.substr(0, present * 152);
-        if (present > 0) writeBytes(backup / "dictionary.2", before);
+        before += index.substr(0, present * 152);
+        if (!before.empty()) writeBytes(backup / "dictionary.2", before);
         openCardForBackup();
     }
 
@@ -77,30 +93,48 @@
         for (const std::string& name : listed)
             EXPECT_TRUE(names.contains(name)) << "listed without a file: " << name;
         for (const std::string& name : names) {
-            // Names of 16 characters are training files and must match the card byte for byte.
-            // Other names are allowed only while the backup is incomplete.
+            // Names of 16 characters are training files and must match the card byte for byte, or
+            // what the card once held where only the backup still has them. Other names are allowed
+            // only while the backup is incomplete.
             if (name.size() == 16) {
-                EXPECT_TRUE(bytesIfThere(backup / name) == bytesIfThere(tree / name)) << name;
+                const auto old = kept.find(name);
+                const std::string expected =
+                    old != kept.end() ? old->second : bytesIfThere(tree / name);
+                EXPECT_TRUE(bytesIfThere(backup / name) == expected) << name;
             } else if (complete) {
                 EXPECT_EQ(name, "dictionary.2");
             }
         }
         if (!complete) return;
-        EXPECT_EQ(listed.size(), trainings.size());
+        for (const Training& training : trainings) {
+            const std::string name = nameOf(training.number);
+            EXPECT_TRUE(listed.contains(name)) << "not in the backup: " << name;
+        }
+        EXPECT_EQ(listed.size(), trainings.size() + kept.size());
         EXPECT_EQ(index.size() % 152, 0U);
     }
 
-    // After each fault the card must still hold every training and the backup must be sound. Then
-    // a run without a fault, in this process, must complete the backup.
-    void tryBackup(const char* command, const std::vector<Training>& list, std::size_t present) {
+    // What the faults left must be sound, and a run without a fault, in this process, must complete
+    // it. That run only appends to the index: the whole records that it finds there stay at the
+    // start. A torn one at the end may go.
+    void expectCompletion() {
+        expectSoundBackup(false);
+        before = bytesIfThere(backup / "dictionary.2");
+        before.resize(before.size() - before.size() % 152);
+        openCardForBackup();
+        runBackup();
+        expectSoundBackup(true);
+    }
+
+    // After each fault the card must still hold every training, and the next run must complete the
+    // backup.
+    void tryBackup(const char* command, const std::vector<Training>& list, std::size_t present,
+                   const std::vector<Training>& gone = {}) {
         tryFaults(
-            command, [&, present] { prepareBackup(list, present); }, [&] { runBackup(); },
+            command, [&, present] { prepareBackup(list, present, gone); }, [&] { runBackup(); },
             [&] {
                 expectEveryTraining();
-                expectSoundBackup(false);
-                openCardForBackup();
-                runBackup();
-                expectSoundBackup(true);
+                expectCompletion();
             });
     }
 
@@ -117,7 +151,12 @@
         });
     }
 
-    std::string before;  // the backup's index
+    // The same with two runs in a row that meet a fault.
+    void tryBackupTwice(const char* command, const std::vector<Training>& list,
+                        std::size_t present, const std::vector<Training>& gone = {});
+
+    std::string before;  // what the backup's index has to begin with
+    Contents kept;       // files of trainings that only the backup still has, by name
 };
 
 TEST_F(BackupFaults, LeaveABackupOnFatThatASecondRunCompletes) {
@@ -133,11 +172,25 @@
     tryBackup("back up two of four", {{1}, {5}, {9}, {12}}, 2);
 }
 
+TEST_F(BackupFaults, LeaveACompleteBackupComplete) {
+    tryBackup("back up nothing new", {{1}, {5}, {9}}, 3);
+}
+
+// The backup may hold the only copy of a training that was deleted from the card.
+TEST_F(BackupFaults, KeepTrainingsThatTheCardHasNoLonger) {
+    tryBackup("back up beside deleted ones", {{1}, {5}, {9}}, 1, {{12}, {13}});
+}
+
+TEST_F(BackupFaults, KeepTrainingsThatTheCardHasNoLongerOnFat) {
+    pretendFat();
+    tryBackup("back up beside deleted, FAT", {{1}, {5}, {9}}, 1, {{12}});
+}
+
 // The next backup meets a fault as well: another kill, one in the middle of the next write, or a
 // disk that is full from then on. The one after that completes it.
-TEST_F(BackupFaults, LeaveABackupThatIsCompletedAfterTwoOfThem) {
-    const std::vector<Training> list = {{1}, {5}, {9}};
-    prepareBackup(list, 0);
+void BackupFaults::tryBackupTwice(const char* command, const std::vector<Training>& list,
+                                  std::size_t present, const std::vector<Training>& gone) {
+    prepareBackup(list, present, gone);
     fault_injector::arm({});
     runBackup();
     // The run without a fault gives the calls. A write call gets a midway kill, and any other call
@@ -158,24 +211,30 @@
              second += isFull() ? 1 : 29) {
             SCOPED_TRACE("kill at " + std::to_string(first) + ", then at " +
                          std::to_string(second));
-            prepareBackup(list, 0);
+            prepareBackup(list, present, gone);
             runBackupAgainst({.kind = firstKinds[static_cast<std::size_t>(first)], .at = first});
+            expectSoundBackup(false);
             const FaultKind kind = secondKinds[second % 3];
             // ENOSPC and goesOn matter only to fail, which then keeps failing every call from
             // there on, as on a full disk.
             runBackupAgainst({.kind = kind, .at = second, .error = ENOSPC, .goesOn = true});
-            expectSoundBackup(false);
-            openCardForBackup();
-            runBackup();
-            expectSoundBackup(true);
+            expectCompletion();
             ++tried;
             if (HasFailure()) return;
         }
     }
     expectEveryTraining();
     // Reaching this line means no pair failed, so faults and survivors both come to two per pair.
-    std::printf("%-32s %4d calls  %5d faults  %5d survived\n", "back up twice into nothing", calls,
-                2 * tried, 2 * tried);
+    std::printf("%-32s %4d calls  %5d faults  %5d survived\n", command, calls, 2 * tried,
+                2 * tried);
+}
+
+TEST_F(BackupFaults, LeaveABackupThatIsCompletedAfterTwoOfThem) {
+    tryBackupTwice("back up twice into nothing", {{1}, {5}, {9}}, 0);
+}
+
+TEST_F(BackupFaults, KeepTrainingsThatTheCardHasNoLongerAfterTwoOfThem) {
+    tryBackupTwice("back up twice beside deleted", {{1}, {5}, {9}}, 1, {{12}});
 }
 
 }  // namespace
